The test for sample-accurate pad playback starts both of its notes at the same position. An engine that begins every note of a block where the first note falls would therefore still pass. Cover notes at different positions within one block, with either pad first, so that this timing error is caught.

The test loads pad 0 on bus 0 and pad 1 on bus 3, then renders notes 36 and 37, both at position 100. It expects silence on each bus before 100 and a peak above 0.01 from there on. That shows a note is not pulled to the start of the block, but not that each note keeps its own position. If the engine split the block only at the first event, every present check would still hold.

The extra case puts one note at 20 and the other at 440. With note 36 first, bus 0 must be silent over samples 0 to 19 and sound within the 420 samples from 20, while bus 3 must stay at 0.0 up to sample 440. An engine that starts both notes at 20 passes the present checks, but would give bus 3 a peak between 20 and 440 and fail. The window for the early note also catches the opposite error, where the early note waits for the late one. I run the case with the pads swapped as well, so the result does not depend on which pad or bus comes first.

The late note needs some care. The fixture's block has 512 samples, so only 72 remain after position 440, and a pad's attack may probably still be below 0.01 by then. I therefore look for its sound in the following block. The fixture's level file lasts one second, so the note is still playing there. The early window of 420 samples is slightly longer than the 412 samples in which the present checks already expect sound, so it asks for no faster attack.

Voices from the previous render would break the exact comparisons with 0.0, so each round begins with settle(), which renders two seconds of empty blocks. The same-position checks stay, because they cover two notes that share one position. Their comment should say what they cannot detect, so that the purpose of the second part is clear.

@@ -246,7 +246,8 @@
     ASSERT_TRUE (host.loadPad (0, file, 0));
     ASSERT_TRUE (host.loadPad (1, file, 3));
 
-    // Both notes at the same position: nothing before it, both from it on.
+    // Both notes at the same position first: nothing before it, both from it on. This alone would
+    // also pass if every note of a block began where the first one does.
     const auto buffer = host.render ({ { 36, 100 }, { 37, 100 } });
     EXPECT_EQ (busPeak (buffer, 0, 0, 100), 0.0f);
     EXPECT_EQ (busPeak (buffer, 3, 0, 100), 0.0f);
@@ -254,6 +255,23 @@
     EXPECT_GT (busPeak (buffer, 3, 100), 0.01f);
     for (int bus : { 1, 2, 4, 15 })
         EXPECT_EQ (busPeak (buffer, bus), 0.0f) << bus;
+
+    // Then the notes apart in one block, with either pad first: each keeps its own position.
+    struct Case
+    {
+        int earlyNote, earlyBus;
+        int lateNote, lateBus;
+    };
+    for (const auto& c : { Case { 36, 0, 37, 3 }, Case { 37, 3, 36, 0 } })
+    {
+        host.settle();
+        const auto apart = host.render ({ { c.earlyNote, 20 }, { c.lateNote, 440 } });
+        EXPECT_EQ (busPeak (apart, c.earlyBus, 0, 20), 0.0f) << c.earlyNote;
+        EXPECT_GT (busPeak (apart, c.earlyBus, 20, 420), 0.01f) << c.earlyNote;
+        EXPECT_EQ (busPeak (apart, c.lateBus, 0, 440), 0.0f) << c.lateNote;
+        // Little of the block is left after the late note, so its sound is looked for in the next.
+        EXPECT_GT (busPeak (host.render ({}), c.lateBus), 0.01f) << c.lateNote;
+    }
 }
 
 TEST (PluginAudioProcessor, MasterGainScalesTheOutputByOnePlusGain)
